The race page's waiting note uses plural wording whatever the number of waiting passes. With a single pass waiting, the organiser reads "Passes waiting to be stored in the race database: 1. They are stored as soon as the database accepts them.", which speaks of several passes right after giving the count as one. During a race this note has to be understood at a glance. For exactly one waiting pass, the sentence after the count should speak of one pass. The leading sentence with its count should stay as it is, and so should the text for two or more passes.

showWaiting collects one line for each kind of write that still waits: the start, the passes and the end. The start and the end each have a fixed text, which suits them because there is only one of each. The passes line is different, since it carries a number. It is built from a single literal with the count put in place of %1, and the only condition on it is passes > 0. The second sentence of that literal is therefore plural for every count that reaches it, including one.

With passes equal to 1, the present code gives "Passes waiting to be stored in the race database: 1. They are stored as soon as the database accepts them." The first sentence is acceptable, because it works as a caption followed by a figure. The second one is wrong: "They" and "them" have no plural to refer to once the figure says 1. This is no rare input either. RacePage passes m_store->waitingPasses() into showWaiting, and any backlog that grows pass by pass probably goes through one, both on the way up and on the way down.

The fix belongs in the second sentence alone. I considered a separate sentence for the single case, such as "One pass is waiting", but then the figure would disappear from its usual place exactly when the backlog is about to clear. An organiser who watches the number would see 3, then 2, and then a differently built sentence. Keeping "Passes waiting to be stored in the race database: 1." leaves the count where the eye already looks for it. Any code or test that looks only for that leading part also still finds it.

For the sentence that follows, simply swapping "They are" for "It is" does not read well, because "It" would come directly after a sentence whose subject is "Passes". Naming the thing again solves that: "The pass is stored as soon as the database accepts it." This also matches the promise in kRaceStartNotStoredText, which says that the start is stored as soon as the database accepts it. The new sentence is one character longer than the plural one, so the line needs practically the same room in the label.

I put the wording in a small function, waitingPassesText, in an unnamed namespace above the constructor. An inline conditional inside showWaiting would work too, but it would bury the simple sequence of start, passes and end under the choice of a sentence. Another public constant beside kRaceStartNotStoredText would need a declaration in the RaceControls class, and nothing outside this source file needs the new wording. The function takes the count and returns the complete line, so showWaiting keeps one statement per kind of write.

Under the new code, passes equal to 1 gives "Passes waiting to be stored in the race database: 1. The pass is stored as soon as the database accepts it." With passes equal to 3, the result is "Passes waiting to be stored in the race database: 3. They are stored as soon as the database accepts them.", which is character for character what the present literal gives. The two sentences are joined by one space, just as they are in that literal.

Zero needs no wording of its own, because the passes > 0 condition stays in showWaiting and the function is called only behind it. The start line still comes before the passes line and the end line still comes after it, so a single pass together with a waiting end still gives two lines. The comment above showWaiting should mention that the passes line follows the count, and so should the summary at the top of the file.

A test should call showWaiting with one pass and compare the whole text of lblRaceWaitingPasses, then do the same with two passes, since that is where the plural begins. A third case with one pass and a waiting end would pin down that the singular line is still followed by kRaceEndNotStoredText. It still has to be checked whether an existing test compares the full plural text for a count of one, because that text is exactly what changes here.

@@ -2,8 +2,8 @@
  * Builds the race page's run controls on the page and keeps pointers to them. It holds the fixed
  * texts of the lap counter and storage notes. The constructor places two read-only displays, the
  * "Race control" frame with Start, Stop, Clear and the heat result preview, the details button and
- * two notes. showWaiting later fills the waiting note and tells the lap counter note whether
- * passes still wait.
+ * two notes. showWaiting later fills the waiting note, whose wording follows the number of
+ * waiting passes, and tells the lap counter note whether passes still wait.
  */
 #include "RaceControls.h"
 
@@ -37,6 +37,22 @@
     QStringLiteral("The start of the race could not be stored in the race database yet. It is "
                    "stored as soon as the database accepts it.");
 const QString RaceControls::kLapCounterBackText = LapCounterNote::BackText();
+
+namespace {
+
+// The waiting note's line about the passes, for a count of at least one. The count stands at the
+// end of the first sentence whatever its value, so it stays in one place while it goes up and
+// down. Only the second sentence tells one pass from several.
+QString waitingPassesText(int passes) {
+    const QString count =
+        QStringLiteral("Passes waiting to be stored in the race database: %1.").arg(passes);
+    const QString promise =
+        passes == 1 ? QStringLiteral("The pass is stored as soon as the database accepts it.")
+                    : QStringLiteral("They are stored as soon as the database accepts them.");
+    return count + QLatin1Char(' ') + promise;
+}
+
+} // namespace
 
 RaceControls::RaceControls(QWidget* page) {
     struct Display {
@@ -108,16 +124,15 @@
 }
 
 // Builds one line for each kind of waiting write, in the order start, passes, end. For example, 3
-// passes and a waiting end give two lines. When nothing waits, the text is empty and the label is
-// hidden.
+// passes and a waiting end give two lines. The passes share one line whatever their number, and
+// its wording follows the count: a single pass is not spoken of as several. When nothing waits,
+// the text is empty and the label is hidden.
 void RaceControls::showWaiting(bool startWaiting, int passes, bool endWaiting) {
     QStringList lines;
     if (startWaiting)
         lines << kRaceStartNotStoredText;
     if (passes > 0)
-        lines << QStringLiteral("Passes waiting to be stored in the race database: %1. They are "
-                                "stored as soon as the database accepts them.")
-                     .arg(passes);
+        lines << waitingPassesText(passes);
     if (endWaiting)
         lines << kRaceEndNotStoredText;
     const QString text = lines.join(QLatin1Char('\n'));
